The releve tests check what happens to a typed distance, but nothing checks a typed azimuth that is no number. That holds for the azimuth field on the releve page and for the one in the releve entry dialog. Nor does any test cover the page applying typed values on request, without the field being left. Please cover these cases: a bad azimuth is refused without touching the releve, a good one turns it and keeps its length, and a typed azimuth reaches only the current releve when the page is asked to commit. A wrong bearing silently misplaces a reading.

The distance test types "abc" into the distance field, calls AzimuthOrDistanceExit(true), and checks that the end point, the undo count and the typed text all survive. It then types "0" and expects the end point to go. The handler takes a bool that says which of the two fields was left, and this test passes true both times. The false side, which handles the azimuth, has no test of its own. If that branch parsed "abc" as 0 and turned the releve to the north, the distance test would still pass.

The dialog test has a similar gap. It fills txX, txY and txReleve, sets txAzimut directly to "90" and accepts. The refusal it checks earlier concerns the missing start point, not a field that does not read. The header of TfrmReleve says that Accept gives false when a field does not read, and that UnreadField gives the field at fault, so both can be checked for the azimuth.

The third gap is TRelevePage::CommitEdits. By its header it applies a typed comment, azimuth or distance to the current releve, and it returns false when a number cannot be taken. The main window has its own CommitEdits, which has every page commit what was typed, so the page's one probably runs before commands such as saving. It deserves a test that does not go through AzimuthOrDistanceExit at all, because the user may start a command while the field still holds the text.

The cases on the releve page need a field that looks as if the user typed in it. The distance test does this in two steps, setText and then setModified(true), with a comment explaining that the order matters because setText clears the flag. It repeats the pair for "0". Two more uses of the pair in each new test would invite someone to swap the two calls, so I put them in a small file-local function, TypeInto, and move the explanation there. The distance test uses it for "abc" and "0", and its checks stay as they are.

I considered extending the distance test with azimuth steps instead of writing a separate one. That does not work well, because the distance test ends with the end point deleted, and a releve of one point has no bearing to check. A separate test that starts from a fresh releve of 500 metres at 90 degrees keeps both measurements meaningful. I also leave the two fields out of a parameterised test, since their accepted values have different effects: a distance of 0 removes a point, while an azimuth turns the releve.

With "abc" in the azimuth field and AzimuthOrDistanceExit(false), the new test expects the bearing to stay at 90, the undo count to be unchanged, the text to remain "abc" and RefusedField to be the azimuth edit. With "45" it expects a bearing of 45, a length that is still 500 metres and exactly one more undo step. The length check matters, because a handler that rebuilt the end point from a wrong distance would still give the right bearing.

For CommitEdits I use two releves, one at 90 degrees and one of 800 metres at 45 degrees, and select the second. Typing "abc" makes HoldsTyped true, and committing must return false with the text still held and the undo count unchanged. Typing "180" and committing must return true, leave nothing held and no refused field, and add one undo step. The second releve then points to 180 at 800 metres, while the first still points to 90. That last check would catch a commit that always wrote to the first releve.

In the dialog test I set the azimuth to "abc" first, once the other fields are valid. Accept must then return false, UnreadField must be txAzimut, and the document must still hold no releve. After that the azimuth becomes "90" and the existing acceptance checks run as before. They now also show that a refused dialog can be corrected and accepted. I do not check the message text, because the header does not state its wording.

The bearing checks use the tolerance of 0.05 that the dialog test already applies to its own azimuth. For the lengths I allow half a metre. The page shows the distance as text, in kilometres in this fixture, and 500 and 800 metres are short values there, so a rounded display is unlikely to matter. I still have no reason to demand more precision from a test about the azimuth.

The expectations on RefusedField, HoldsTyped and CommitEdits rest on what the page's header promises, not on how the page implements it. The one assumption I make is that the modified flag is what marks a text as typed. The distance test already relies on it, so the new cases add no new kind of dependency. Nothing in the program has to change for this, and UnreadField, AzimuthEdit and CommitEdits are already public.

@@ -14,6 +14,13 @@
 
 using namespace mainWindowTest;
 using editingPagesTest::EditingPages;
+
+// Leaves the text in the edit as typing would. QLineEdit::setText clears the modified flag, so it
+// is set afterwards. Setting it before the text would have no effect.
+static void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setModified(true);
+}
 
 // Drives the main window's releve page and entry dialog through their own widgets, then reads the
 // outcome from the document, the undo count and the lists. Each test changes the document first
@@ -30,22 +37,67 @@
     QLineEdit* distance = page.DistanceEdit();
     // Counted after NewReleve, so that the comparisons below measure the distance edits alone.
     const std::size_t undos = window->Undo().Count();
-    distance->setText(QStringLiteral("abc"));
-    // QLineEdit::setText clears the modified flag, so it is set afterwards, as typing would set
-    // it. Setting it before the text would have no effect.
-    distance->setModified(true);
+    TypeInto(*distance, QStringLiteral("abc"));
     page.AzimuthOrDistanceExit(true);
     EXPECT_EQ(Doc().Releves[0].GetPointCount(), 2) << "the end point stays";
     EXPECT_EQ(window->Undo().Count(), undos);
     EXPECT_EQ(distance->text(), QStringLiteral("abc")) << "what was typed stays, to be corrected";
     EXPECT_EQ(page.RefusedField(), distance);
-    distance->setText(QStringLiteral("0"));
-    distance->setModified(true);
+    TypeInto(*distance, QStringLiteral("0"));
     page.AzimuthOrDistanceExit(true);
     EXPECT_EQ(Doc().Releves[0].GetPointCount(), 1) << "an explicit 0 deletes the end point";
     // The refused text added no undo step and the 0 adds one, so the count is exactly one above
     // the start.
     EXPECT_EQ(window->Undo().Count(), undos + 1);
+}
+
+TEST_F(EditingPages, ReleveAzimuthRefusesATextThatIsNoNumber) {
+    TPos start;
+    start.x = 500000.0;
+    start.y = 4800000.0;
+    Doc().NewReleve(start, 500.0, 90.0, "c");
+    window->RefreshEditingPages();
+    TRelevePage& page = *window->RelevePage();
+    const std::size_t undos = window->Undo().Count();
+    double azimuth = 0.0, distance = 0.0;
+    TypeInto(*page.AzimuthEdit(), QStringLiteral("abc"));
+    page.AzimuthOrDistanceExit(false);
+    Doc().Releves[0].GetAzimuthDistance(azimuth, distance, Doc().Scaler);
+    EXPECT_NEAR(azimuth, 90.0, 0.05) << "the bearing stays";
+    EXPECT_EQ(window->Undo().Count(), undos);
+    EXPECT_EQ(page.AzimuthEdit()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(page.RefusedField(), page.AzimuthEdit());
+    TypeInto(*page.AzimuthEdit(), QStringLiteral("45"));
+    page.AzimuthOrDistanceExit(false);
+    Doc().Releves[0].GetAzimuthDistance(azimuth, distance, Doc().Scaler);
+    EXPECT_NEAR(azimuth, 45.0, 0.05);
+    EXPECT_NEAR(distance, 500.0, 0.5) << "the releve turns, its length stays";
+    EXPECT_EQ(window->Undo().Count(), undos + 1);
+}
+
+// The field is not left here: the page is asked to apply what it holds, as before a command.
+TEST_F(EditingPages, CommittingTheRelevePageAppliesATypedAzimuth) {
+    AddTwoReleves();
+    window->RefreshEditingPages();
+    TRelevePage& page = *window->RelevePage();
+    page.SelectReleve(1, -2);
+    const std::size_t undos = window->Undo().Count();
+    TypeInto(*page.AzimuthEdit(), QStringLiteral("abc"));
+    EXPECT_TRUE(page.HoldsTyped());
+    EXPECT_FALSE(page.CommitEdits());
+    EXPECT_TRUE(page.HoldsTyped()) << "a refused text is still to be applied";
+    EXPECT_EQ(window->Undo().Count(), undos);
+    TypeInto(*page.AzimuthEdit(), QStringLiteral("180"));
+    EXPECT_TRUE(page.CommitEdits());
+    EXPECT_FALSE(page.HoldsTyped());
+    EXPECT_EQ(page.RefusedField(), nullptr);
+    EXPECT_EQ(window->Undo().Count(), undos + 1);
+    double azimuth = 0.0, distance = 0.0;
+    Doc().Releves[1].GetAzimuthDistance(azimuth, distance, Doc().Scaler);
+    EXPECT_NEAR(azimuth, 180.0, 0.05);
+    EXPECT_NEAR(distance, 800.0, 0.5);
+    Doc().Releves[0].GetAzimuthDistance(azimuth, distance, Doc().Scaler);
+    EXPECT_NEAR(azimuth, 90.0, 0.05) << "the other releve stays";
 }
 
 TEST_F(EditingPages, ReleveDialogAddsAReleveFromATypedPoint) {
@@ -65,8 +117,12 @@
     dialog->txY->setText(QStringLiteral("4800200"));
     // The distance is typed in kilometres and kept in metres: 1.5 here reads back as 1500 below.
     dialog->txReleve->setText(QStringLiteral("1.5"));
+    dialog->txAzimut->setText(QStringLiteral("abc"));
+    dialog->cbPointFormat->setCurrentIndex(-1); // nothing chosen: the document's own grid
+    EXPECT_FALSE(dialog->Accept()) << "the azimuth is no number";
+    EXPECT_EQ(dialog->UnreadField(), dialog->txAzimut);
+    EXPECT_TRUE(Doc().Releves.empty());
     dialog->txAzimut->setText(QStringLiteral("90"));
-    dialog->cbPointFormat->setCurrentIndex(-1); // nothing chosen: the document's own grid
     EXPECT_TRUE(dialog->Accept());
     ASSERT_EQ(Doc().Releves.size(), 1u);
     EXPECT_EQ(Doc().Releves[0].GetPointCount(), 2);
